When a list's cells hold only short texts, its columns shrink to just those texts and their headings. The widths the columns are declared with are ignored, even when the list has plenty of room. The table looks cramped at the left, and its columns can move whenever other rows are listed. At the full font size, no column should be narrower than its declared width as long as the whole row still fits beside the scroll bar. Where it would not fit, columns should be sized as today, so that declared widths never cost a smaller font or sideways scrolling.

`fitColumns` receives the list's `ListColumn` records, and each record carries a width in pixels. The present lines use that span only to count columns. Every call to `FitColumn` passes 0 as its last argument, which is the least width the column may get. A column therefore ends up exactly as wide as its heading and texts need, whatever width was declared for it.

This is right when the row is too wide, because every pixel counts then. It is a poor result when the texts are short. The columns crowd together at the left of a list that has room for them. They also follow the content: when the longest text in a column changes, that column and all columns after it move. The inspector's map list and heap entry list both go through this function, so both are affected.

`FitColumn` already offers what is needed. Its third parameter gives the column that many pixels where they exceed what the heading and texts take. Passing `columns[c].width` there makes the declared width a lower bound and never an upper one, so a long address still widens its column and no text is cut. I need no new measuring code, only a decision about when the lower bound may apply.

The bound must not apply unconditionally. If the loop passed the declared widths at every size, a narrow list would shrink its font only to make room for empty space, and it could reach `kSmallestPointSize` and still not fit. Pixel widths do not get smaller with the font, so shrinking might not help at all. Hence the rule that declared widths are tried once, at the full size, and are dropped for that call if the row does not fit with them. After that the loop does what it does now, with 0 as the least width.

I also consider widening columns one at a time until the room runs out. That would leave the first columns roomy and the last ones tight, and a small change in the texts could move the boundary between them. Applying the declared widths to all columns or to none gives a layout that is easier to predict, and it needs only the total that `RowWidth` already reports.

Take a map list whose client width is 700 pixels with a scroll bar of 16, so `rowRoom` gives 684. Its seven declared widths are 40, 90, 90, 100, 140, 110 and 45, which add up to 615. Suppose every heading and text needs less than its declared width, and together they need 430. Today the row ends up 430 pixels wide. With the new lines each column gets its declared width, the row takes 615, and the font stays at the size passed in.

Now take the same texts in a client width of 600, where the room is 584. The declared 615 does not fit, so the columns are fitted to their texts and the row is 430 pixels wide, as it is today. A third case sits between these two: the room is 640 and one address needs 130 pixels instead of its declared 90. The declared widths alone would fit, but the row with that address takes 655. The attempt fails, and the columns are fitted again without the lower bound.

The attempt has a cost, since `FitColumn` probably measures every text, and a map can have a great many rows. `fitAtOwnWidths` therefore compares the sum of the declared widths with the room first and returns at once when that sum is already too large. No column can be narrower than its lower bound, so the row could not fit in that case anyway. A second pass over the texts at the full size happens only when the declared widths would fit by themselves but the texts push the row over. The cells' texts are still fetched a single time, before any fitting.

The font handling has to move a little. The loop currently sets the font at its top, which would set the full size twice once an attempt precedes it. I set `font` before the attempt and set each smaller size right after lowering it. The order that matters is kept: each size is applied, then fitted, then tested. The smallest size still gets its one fit before the loop gives up, so the comment about that stays correct.

Falling back relies on `FitColumn` being able to narrow a column that an earlier call made wider. The present loop already depends on this, because it fits the same columns again at each smaller size and expects `RowWidth` to go down. An empty list needs no special treatment either. With no rows, each column is bounded by its heading and its declared width, so the table keeps its usual shape if there is room, where today it collapses to its headings.

The attempt and the loop both fit every column and both compare `RowWidth` with `rowRoom`. I put these two steps into small helpers, so that the two paths differ only in the least width they pass. The comments at the top of the file and above the text fetching describe fitting as something that happens once per size, so they need rewording. The function's signature stays as it is, and callers need no change.

A test should use short texts in a wide list and check that `RowWidth` is at least the sum of the declared widths and still within the room. A second one should narrow the list to below that sum, with texts that fit, and check that the font keeps its full size and the row fits. A third should use one text wider than its declared width, once with room to spare and once without, to pin down both the widened column and the fallback. A row that is too wide at the full size should still come out in a smaller font, with its columns fitted to their headings and texts.

@@ -2,10 +2,11 @@
  * Sizes the inspector's virtual lists to their controls and converts between byte strings and
  * wxString. Both fitting functions lower the font one point at a time until the widest row fits
  * beside the vertical scroll bar or the smallest size is reached. fitColumns fetches every cell's
- * text once and refits all columns at each size, while fitLines handles a one-column list box and
- * then sets that column's width. shown and bytesOf go through the same converter, which maps
- * invalid UTF-8 bytes to private-use characters and back, so bytes from the process survive a trip
- * through a control.
+ * text once. At the full size it makes no column narrower than its ListColumn's width if the whole
+ * row then fits; otherwise it fits the columns to their headings and texts alone, again at each
+ * size. fitLines handles a one-column list box and then sets that column's width. shown and
+ * bytesOf go through the same converter, which maps invalid UTF-8 bytes to private-use characters
+ * and back, so bytes from the process survive a trip through a control.
  */
 #include "inspector/dialog/ListControls.h"
 
@@ -13,6 +14,7 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ShownText.h"
 
@@ -40,10 +42,44 @@
     return widest;
 }
 
+// The pixels that the columns take at their declared widths, whatever their texts need.
+int ownWidths(std::span<const ui::ListColumn> columns) {
+    return std::accumulate(
+        columns.begin(), columns.end(), 0,
+        [](int sum, const ui::ListColumn& column) { return sum + column.width; });
+}
+
 // The width that the list's rows show in beside its vertical scroll bar.
 int rowRoom(const wxWindow& list) {
     // The scroll bar's width is taken off whether or not the bar is showing at the time.
     return list.GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+}
+
+bool rowFits(const ui::VirtualList& shown, const wxWindow& list) {
+    return shown.RowWidth() <= rowRoom(list);
+}
+
+// Fits each column to its heading and its texts in the list's present font. With `keepOwnWidths`,
+// no column gets narrower than its declared width.
+void fitEach(ui::VirtualList& shown, std::span<const ui::ListColumn> columns,
+             const std::vector<std::vector<wxString>>& texts, bool keepOwnWidths) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int narrowest = keepOwnWidths ? columns[c].width : 0;
+        shown.FitColumn(static_cast<int>(c), texts[c], narrowest);
+    }
+}
+
+// Fits the columns with their declared widths as the least ones; false when the row does not fit
+// beside the scroll bar that way, and the columns have to be fitted again without them.
+bool fitAtOwnWidths(ui::VirtualList& shown, const wxWindow& list,
+                    std::span<const ui::ListColumn> columns,
+                    const std::vector<std::vector<wxString>>& texts) {
+    // Texts only ever widen the row, so there is no need to measure them in this case.
+    if (ownWidths(columns) > rowRoom(list)) {
+        return false;
+    }
+    fitEach(shown, columns, texts, true);
+    return rowFits(shown, list);
 }
 
 }  // namespace
@@ -51,26 +87,29 @@
 void fitColumns(ui::VirtualList& shown, wxWindow& list, const wxFont& font,
                 std::span<const ui::ListColumn> columns, std::size_t rows,
                 const std::function<wxString(std::size_t row, int column)>& cell) {
-    // Each cell's text is fetched once up front because the loop below may fit the columns at
-    // several sizes; for 7 columns and 1000 rows that is 7000 calls in all, not 7000 per size.
+    // Each cell's text is fetched once up front because the columns may be fitted several times
+    // below; for 7 columns and 1000 rows that is 7000 calls in all, not 7000 per fitting.
     std::vector<std::vector<wxString>> texts(columns.size(), std::vector<wxString>(rows));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         for (std::size_t r = 0; r < rows; ++r) {
             texts[c][r] = cell(r, static_cast<int>(c));
         }
     }
+    shown.SetFont(font);
+    // Tried at the full size only: the declared widths never make the font smaller.
+    if (fitAtOwnWidths(shown, list, columns, texts)) {
+        return;
+    }
     wxFont smaller = font;
     for (;;) {
-        shown.SetFont(smaller);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            shown.FitColumn(static_cast<int>(c), texts[c], 0);
-        }
+        fitEach(shown, columns, texts, false);
         // The size is tested after the columns are fitted, so the smallest size is still applied
         // once before the loop gives up.
-        if (shown.RowWidth() <= rowRoom(list) || smaller.GetPointSize() <= kSmallestPointSize) {
+        if (rowFits(shown, list) || smaller.GetPointSize() <= kSmallestPointSize) {
             return;
         }
         smaller.SetPointSize(smaller.GetPointSize() - 1);
+        shown.SetFont(smaller);
     }
 }
 
